The tests for changing a golfer's kind check only his name, total score and winnings, and the step to a human golfer checks nothing but the kind. A change that loses his position, his ball, his strokes or his traits would pass unnoticed. The tests should confirm that these travel between human, computer and career golfers in either direction. They should also confirm that club statistics, group and strength return with the kind they belong to, that asking for the present kind changes nothing, and that another handle's golfer stays untouched. Remote golfers, groups and empty handles should face all three changes.

The tests for changing kind rest on very few values. After the first `ChangeToComputer` they look at the name, the total score of -4 and the winnings of 125000. After `ChangeToHuman` they look only at `GetPlayerType`. After the return to the career golfer they look at the object and the total score of -5.

The handle promises more than that. Its declaration says that the changed golfer has the same traits, positions and scores, and that changing back restores what he had as that kind before. In `BasePlayer` the positions, the strokes of the hole, the putts and the stroke entries are separate fields, so an implementation that copied fields one by one could easily forget some of them.

Take a career golfer standing at x = 100 with four strokes on the hole. Suppose a faulty `ChangeToComputer` copied the name, the total score and the winnings and left the rest at its defaults. The present checks read "Casey", -4 and 125000 and pass. With the new checks, the computer golfer's location gives 0 where 100 is expected, and his strokes give 0 where 4 are expected, so the test fails and names the step.

I want one definition of what has to travel, because several places need the same comparison. `ExpectSameRecord` takes a handle and a `BasePlayer` copied before the change. It compares the name, the alias, four traits, the positions of the golfer and his ball, and the scores. Its `when` argument goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which step went wrong.

The shortest alternative is to compare the whole `BasePlayer` with `memcmp`. I decide against it because the record has many fields whose meaning belongs to the engine, such as `m_BaseWord10`, and a change of kind may have a reason to touch one of them. A byte comparison would also report only that something differs. Named fields keep the test to what the handle promises and make a failure readable.

The record is packed, and this affects how the checks are written. `EXPECT_EQ` takes its arguments by reference, and a reference to a `LONG` or a `float` at an odd offset is a misaligned access that a sanitizer may report. The helper therefore converts each number to a value first. `Position` is itself packed, so passing it by reference is safe, and its location is read through `GetLocation`, which returns by value.

A comparison is worth little if the values are those of a new golfer. `GiveTraits` sets a left-handed golfer, a model scale of 1.25, a nationality, special abilities and an alias. `PlayHole` derives the places from the hole number, so hole 1 puts the golfer at x = 100 and hole 2 puts him at x = 200. The strokes are passed in and differ between the holes, so a stale record from the earlier hole shows up in the comparison.

In the long test I play hole 2 while the golfer is a computer golfer, and raise his winnings to 130000. The copy taken then, `asComputer`, is what the human golfer and afterwards the career golfer must match. This catches a return that finds the right career object but leaves the old hole in it: the present checks would notice only a stale total score, while the new ones also notice x = 100 instead of 200. After the twenty rounds of changes the same copy must still match.

That test follows a single route, and from its first steps career to computer, computer to human and human to career are covered. A table of the three kinds and their member functions covers all nine combinations with little code. In the three where the kind is already right, the handle must hold the very same object, because the declaration says that such a golfer is left alone. No present check asks for that.

What belongs to one kind needs the opposite treatment, because it must wait until that kind comes back. I use the club statistics for the human golfer, and the group and average distance for the computer golfer. One byte of the statistics goes from 42 to 43 during the second spell as a human, so the last check shows that the latest value is kept and not the first. Each return is looked up again with `dynamic_cast`, so these checks rely on the values and do not assume that the object is the same.

The test about career attributes already sets a scoring value of 70 on the computer golfer and then goes back to the career golfer. One further `ChangeToComputer` at its end completes the picture: the strength must still be 70. It costs a few lines and covers the reverse of what that test proves for the attribute value of 7.

For two handles on one golfer, the present check shows only that the second handle still sees a human. It would miss a record shared between the old and the new golfer. I take a copy before the change, let the computer golfer play hole 3 for six strokes with a total of 2, and then compare the second handle with the copy. The human golfer must still stand at x = 100 with four strokes.

The checks for remote golfers and groups call `ChangeToHuman` and `ChangeToComputer` but not `ChangeToCareer`, and the empty handle gets only `ChangeToCareer`. Both should meet all three. The private `ChangeTo` takes the kind as an argument, so the three calls probably share one path, and the stated reason, that these golfers have no other kind to change to, holds for a career golfer as well.

Every existing check stays, and the additions use declared accessors, public fields and calls the tests already make. The opening comment says that scores and names travel, which becomes too narrow, so it should also mention traits and positions and what stays with its kind. I leave the remaining `BasePlayer` fields unchecked on purpose, because the positions of the body and the waiting place are not set here and comparing two defaults would prove nothing.

@@ -2,8 +2,10 @@
  * Checks the handle that owns golfers: how copies share one golfer, how a handle swaps its golfer
  * for another kind, and how lists of handles are sorted. A handle changed to another kind points
  * at a different object but can find its earlier ones again, so a career record outlives a spell
- * as a computer golfer. Scores and names travel along with each change. The sorts work on arrays
- * of plain handle pointers, which may hold null pointers and empty handles.
+ * as a computer golfer. Names, traits, positions and scores travel along with each change, while
+ * what only one kind has (club statistics, a computer golfer's strength) waits for that kind to
+ * come back. The sorts work on arrays of plain handle pointers, which may hold null pointers and
+ * empty handles.
  */
 #include <gtest/gtest.h>
 
@@ -47,27 +49,91 @@
     EXPECT_STREQ(adopted->GetName(), "Survivor");
 }
 
+namespace {
+
+// Traits and an alias that set the golfer apart from a new one.
+void GiveTraits(CPlayer& golfer) {
+    golfer.m_TraitFlags = PlayerTrait_Lefty;
+    golfer.SetModelScale(1.25f);
+    golfer.SetNationality(static_cast<NATIONALITY>(12));
+    golfer.SetSpecialAbility(0x5);
+    CopyNameToField(golfer.m_Alias, 33, "The Kid");
+}
+
+// Leaves the golfer and his ball on the given hole with its strokes. The places follow from the
+// hole, so a record left over from another hole is noticed.
+void PlayHole(CPlayer& golfer, int hole, int strokes) {
+    golfer.m_Position = Position(100.0f * hole, 2.0f, 50.0f);
+    golfer.UpdatePosition(Lie_OnGreen);
+    golfer.m_BallPosition = Position(100.0f * hole + 10.0f, 1.0f, 60.0f);
+    golfer.UpdateBallPosition(Lie_InRough);
+    golfer.SetStrokesThisHole(strokes);
+    golfer.SetPuttsThisHole(hole);
+    golfer.m_StrokesEntries[hole] = static_cast<WORD>(strokes);
+}
+
+void ExpectSamePlace(const Position& actual, const Position& expected) {
+    const APosition at = actual.GetLocation();
+    const APosition want = expected.GetLocation();
+    EXPECT_EQ(at.x, want.x);
+    EXPECT_EQ(at.y, want.y);
+    EXPECT_EQ(at.z, want.z);
+    EXPECT_EQ(actual.GetLieId(), expected.GetLieId());
+}
+
+// Checks what every change of kind has to carry along. The record is packed, so each number is
+// converted to a value first and no check binds a reference to a misaligned field.
+void ExpectSameRecord(const PlayerReference& ref, const BasePlayer& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(ref.GetPlayer(), nullptr);
+    const BasePlayer& actual = *ref->GetBase();
+    EXPECT_STREQ(actual.m_Name, expected.m_Name);
+    EXPECT_STREQ(actual.m_Alias, expected.m_Alias);
+    EXPECT_EQ(actual.m_TraitFlags & PlayerTrait_Lefty, expected.m_TraitFlags & PlayerTrait_Lefty);
+    EXPECT_EQ(float(actual.m_ModelScale), float(expected.m_ModelScale));
+    EXPECT_EQ(int(actual.m_Nationality), int(expected.m_Nationality));
+    EXPECT_EQ(int(actual.m_SpecialAbility), int(expected.m_SpecialAbility));
+    ExpectSamePlace(actual.m_Position, expected.m_Position);
+    ExpectSamePlace(actual.m_BallPosition, expected.m_BallPosition);
+    EXPECT_EQ(int(actual.m_StrokesThisHole), int(expected.m_StrokesThisHole));
+    EXPECT_EQ(int(actual.m_PuttsThisHole), int(expected.m_PuttsThisHole));
+    EXPECT_EQ(int(actual.m_TotalScore), int(expected.m_TotalScore));
+    EXPECT_EQ(int(actual.m_Winnings), int(expected.m_Winnings));
+    for (int i = 0; i < 73; ++i)
+        EXPECT_EQ(int(actual.m_StrokesEntries[i]), int(expected.m_StrokesEntries[i])) << i;
+}
+
+} // namespace
+
 TEST(PlayerReference, ChangingKindKeepsTheGolfer) {
     PlayerReference ref(PlayerType_Career);
     ref->SetName("Casey");
     ref->SetTotalScore(-4);
     ref->SetWinnings(125000);
+    GiveTraits(*ref.GetPlayer());
+    PlayHole(*ref.GetPlayer(), 1, 4);
     // Kept as a bare pointer across the changes below, to show later that the same object comes
     // back and not a new one with copied values.
     auto* career = dynamic_cast<CareerPlayer*>(ref.GetPlayer());
     ASSERT_NE(career, nullptr);
     career->SetBestZORRank(3);
     career->HasShotType(static_cast<LESSONTYPE>(7), true);
+    const BasePlayer asCareer = *ref->GetBase();
 
     ref.ChangeToComputer();
     ASSERT_TRUE(ref->IsAIGolfer());
     EXPECT_STREQ(ref->GetName(), "Casey");
     EXPECT_EQ(ref->TotalScore(), -4);
     EXPECT_EQ(ref->GetWinnings(), 125000);
+    ExpectSameRecord(ref, asCareer, "career to computer");
     ref->SetTotalScore(-5); // a change made while a computer golfer
+    ref->SetWinnings(130000);
+    PlayHole(*ref.GetPlayer(), 2, 5);
+    const BasePlayer asComputer = *ref->GetBase();
 
     ref.ChangeToHuman();
     ASSERT_EQ(ref->GetPlayerType(), PlayerType_Human);
+    ExpectSameRecord(ref, asComputer, "computer to human");
     ref.ChangeToCareer();
     // Back to the very career golfer, career record and all, with the latest scores.
     ASSERT_EQ(ref.GetPlayer(), static_cast<CPlayer*>(career));
@@ -76,6 +142,8 @@
     // The score set while he was a computer golfer has come along through the human golfer to the
     // career one, replacing the -4 he had when he left.
     EXPECT_EQ(ref->TotalScore(), -5);
+    // So has the hole he played then, in place of the one he left as a career golfer.
+    ExpectSameRecord(ref, asComputer, "human to career");
 
     // Many changes back and forth keep restoring the same golfers.
     for (int i = 0; i < 20; ++i) {
@@ -84,6 +152,7 @@
         ref.ChangeToCareer();
     }
     EXPECT_EQ(ref.GetPlayer(), static_cast<CPlayer*>(career));
+    ExpectSameRecord(ref, asComputer, "after many changes");
 }
 
 // A computer golfer made a career golfer for the first time (a team tour golfer on the line-up)
@@ -116,6 +185,72 @@
     ref.ChangeToCareer();
     ASSERT_EQ(ref.GetPlayer(), static_cast<CPlayer*>(career));
     EXPECT_EQ(career->GetAttributeVal(static_cast<AttributeType>(0)), 7);
+    // The computer golfer in turn comes back with the strength he was given.
+    ref.ChangeToComputer();
+    const float scoring = dynamic_cast<AIGolfer*>(ref.GetPlayer())->GetAIAbility()->m_Values.Ability.Scoring;
+    EXPECT_EQ(scoring, 70.0f);
+}
+
+// Each of the nine steps among the three kinds, on a golfer who was no other kind before. Asking
+// for the kind he already is leaves the very same object in place.
+TEST(PlayerReference, EveryStepBetweenKindsCarriesTheRecord) {
+    struct Kind {
+        BYTE type;
+        void (PlayerReference::*change)();
+    };
+    const Kind kinds[] = {{PlayerType_Human, &PlayerReference::ChangeToHuman},
+                          {PlayerType_AI, &PlayerReference::ChangeToComputer},
+                          {PlayerType_Career, &PlayerReference::ChangeToCareer}};
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(from.type) << " to " << int(to.type));
+            PlayerReference ref(from.type);
+            CPlayer* start = ref.GetPlayer();
+            ref->SetName("Robin");
+            ref->SetTotalScore(-1);
+            GiveTraits(*start);
+            PlayHole(*start, 1, 4);
+            const BasePlayer before = *ref->GetBase();
+
+            (ref.*to.change)();
+            EXPECT_EQ(int(ref->GetPlayerType()), int(to.type));
+            ExpectSameRecord(ref, before, "after the step");
+            if (from.type == to.type) {
+                EXPECT_EQ(ref.GetPlayer(), start);
+            }
+        }
+    }
+}
+
+// What only one kind has does not travel; it is there again when the golfer is that kind again.
+TEST(PlayerReference, EachKindKeepsWhatIsItsOwn) {
+    PlayerReference ref(PlayerType_Human);
+    auto* human = dynamic_cast<HumanPlayer*>(ref.GetPlayer());
+    ASSERT_NE(human, nullptr);
+    human->GetClubStats()->Data[5] = 42;
+
+    ref.ChangeToComputer();
+    auto* computer = dynamic_cast<AIGolfer*>(ref.GetPlayer());
+    ASSERT_NE(computer, nullptr);
+    computer->SetGroup("Seniors");
+    computer->GetAIAbility()->m_Values.Ability.AverageDistance = 280.0f * 36.0f;
+
+    ref.ChangeToHuman();
+    human = dynamic_cast<HumanPlayer*>(ref.GetPlayer());
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(int(human->GetClubStats()->Data[5]), 42);
+    human->GetClubStats()->Data[5] = 43; // must outlast the next spell as a computer golfer
+
+    ref.ChangeToComputer();
+    computer = dynamic_cast<AIGolfer*>(ref.GetPlayer());
+    ASSERT_NE(computer, nullptr);
+    EXPECT_STREQ(computer->GetGroup(), "Seniors");
+    EXPECT_EQ(computer->GetAverageDistance(), 280.0f * 36.0f);
+
+    ref.ChangeToHuman();
+    human = dynamic_cast<HumanPlayer*>(ref.GetPlayer());
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(int(human->GetClubStats()->Data[5]), 43);
 }
 
 TEST(PlayerReference, ChangingKindLeavesOtherHandlesAndOddKindsAlone) {
@@ -123,9 +258,16 @@
     // Shares the golfer before the change. The change gives a new golfer to the one handle and
     // does not alter the shared object, so this handle still sees a human.
     PlayerReference other(ref);
+    GiveTraits(*ref.GetPlayer());
+    PlayHole(*ref.GetPlayer(), 1, 4);
+    const BasePlayer shared = *other->GetBase();
     ref.ChangeToComputer();
     EXPECT_TRUE(ref->IsAIGolfer());
     EXPECT_TRUE(other->IsLocalHuman());
+    // What the computer golfer plays from here on is his alone.
+    PlayHole(*ref.GetPlayer(), 3, 6);
+    ref->SetTotalScore(2);
+    ExpectSameRecord(other, shared, "the other handle");
 
     // Remote golfers and groups have no other kind to change to, so the calls leave the very same
     // object in place.
@@ -134,9 +276,12 @@
         CPlayer* before = odd.GetPlayer();
         odd.ChangeToHuman();
         odd.ChangeToComputer();
+        odd.ChangeToCareer();
         EXPECT_EQ(odd.GetPlayer(), before) << int(type);
     }
     PlayerReference none;
+    none.ChangeToHuman();
+    none.ChangeToComputer();
     none.ChangeToCareer();
     EXPECT_EQ(none.GetPlayer(), nullptr);
 }
